On a screen that scrolls, the focus ring misleads the keyboard user. It is drawn around the full size of the focused control even where the scrolled area cuts that control off, so it lies over the neighbouring bars. It can also stay behind when the control is scrolled away in one jump. The ring should cover just the part of the control that shows, follow scrolling, and be gone while the control is out of sight. When a shortcut or the program moves the focus to a control scrolled out of sight during keyboard use, that control should come into view.

The ring is a child of the window, laid above its content, and `place()` gives it its geometry. Today that geometry is the position of `m_target` mapped to the window, with the target's full size, widened on each side by `kGap + kWidth`, which is 5 pixels. Nothing in that calculation asks how much of the control can be seen. Qt clips a child widget to its parents, so the viewport of a scrolled area cuts the control, but the ring is not inside that viewport and is not cut with it.

An example shows the effect. Take a viewport that covers rows 60 to 459 of the window, and a focused button of 200 by 40 at (20, 440). The present lines give the ring the rectangle at (15, 435) with size 210 by 50, so it runs down to row 484. The button itself stops showing at row 459, and the last 25 rows of the ring lie over whatever is below the area, probably an action bar.

The second weakness is in when the ring is placed. The event filter reacts to `Move`, `Resize`, `Paint`, `Hide` and `Show` only where `watched == m_target`. Scrolling moves the content widget, not the button inside it, so the button gets no `Move`. The present comment relies on a paint that follows every move of the surrounding screens, but a control that leaves the viewport in one jump has nothing left to paint. No event then reaches `schedulePlace()`, and the ring can stay where the button used to be.

The third gap is about where the focus lands. A `QScrollArea` scrolls to the next control when Tab moves the focus, but it does not do so for `setFocus()` or for a shortcut. With a correct ring, such a focus change would show no ring at all, which is honest but of little use to the person at the keyboard. I therefore want the newly focused control to be scrolled into view as part of the same work.

For the visible part I start from the control's own rectangle and intersect it with the rectangle of each widget around it, mapped into the control's coordinates. I stop before the window. The window already cuts the ring, since the ring is its child, and leaving it out keeps the present result for a control at the window's edge or on a screen that slides in. I prefer this to looking only for scroll areas, because every parent clips its children in the same way.

The ring needs 5 pixels outside the control, so I cannot simply intersect the ring with the same parents. A button that fills a tight container would lose its ring completely. Instead, `ringInSight()` keeps the 5 pixels on each side that is whole and gives none to a side that is cut. The ring is then open at the cut, which also tells the user that the control goes on beyond it.

To apply this I keep the geometry as it is and set a mask on the widget. Shrinking the geometry would force the painting code to know the offset and the cut sides, and the class has no member to hold them. It would also need a repaint when the control scrolls while the visible rectangle stays the same. A mask is state that `QWidget` already stores, and the rounded rectangles are still drawn for the full size.

In the example above, the part in sight is 200 by 20 at the control's origin. Its bottom is cut, so the ring's visible part becomes 210 by 25, covering rows 435 to 459 of the window, and nothing is drawn below the viewport. If the button is at row 500 instead, the intersection is empty and the ring is hidden. For a control that shows whole the mask is an empty region, which in Qt means no mask, and the geometry is the same as today.

Repeated placing needs care. The ring is translucent, so a change to it repaints the control underneath, and the control's `Paint` asks for another placing. That must settle, so I compare the mask before setting it, just as the geometry is compared now. For the same reason `Paint` stays limited to the target itself, while the other four events are accepted from the widgets around it too.

For those widgets I use `isAncestorOf()`, which looks at the present parents and stops at the window. Installing a filter on every parent would need bookkeeping whenever the focus or the widget tree changes, and this filter already receives their events. The ring is a sibling of the content and never an ancestor of the target, so its own moves do not come back through this path. `schedulePlace()` already joins many events into one placing, so a burst of scroll steps costs little.

Bringing the control into view happens at `FocusIn`, before `update()`, so that the ring is placed once at the final position. I do it only when nothing of the control shows. A tall text field that is partly in view should not jump merely because it took the focus. Nested areas are handled from the inside outwards, each through its own `ensureWidgetVisible()`, and Tab keeps ending where Qt takes it, since Qt's own call with the same default margins follows.

Two focus reasons are left out: `ActiveWindowFocusReason` and `PopupFocusReason`. They give the focus back to a control that had it before, and the user may have scrolled away on purpose in between. I also do not scroll on key presses. A focused button passes Page Down on to the area, so pulling the button back at each press would make it impossible to read on.

One small result differs outside scrolling: a focused control of zero size has an empty part in sight, so it no longer gets a ring of 10 by 10 pixels around nothing. I think that is right, and a later `Resize` places the ring anyway.

A test should put buttons in a `QScrollArea` below a fixed bar and press a key to start keyboard use. It should check the mask for a button cut at the bottom, the empty mask for a whole one, and that the ring is hidden after a jump of the scroll bar and back after the return. It should also focus a button out of sight with `setFocus()` and check that the area scrolled, and that `ActiveWindowFocusReason` leaves the scroll value alone. The placing after a scroll is queued, so the test must let the event loop run first.

@@ -5,17 +5,42 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollArea>
 
 namespace mirelo {
 
 namespace {
 constexpr int kGap = 2;   // between the control and the ring
 constexpr int kWidth = 3; // of the ring: 2 pixels of amber inside 1 of dark
+constexpr int kMargin = kGap + kWidth; // from the control to the outer edge of the ring
 constexpr char kRingName[] = "FocusRing";
+
+// The part of a control, in its own coordinates, that the widgets around it let show: the viewport
+// of a scrolled area cuts what reaches past it. The window is not counted, as it cuts the ring
+// together with the control. Empty when the control is scrolled out of sight.
+QRect partInSight(const QWidget *control) {
+    const QWidget *window = control->window();
+    QRect part = control->rect();
+    for (const QWidget *outer = control; outer != window; outer = outer->parentWidget())
+        part &= QRect(control->mapFrom(outer, QPoint()), outer->size());
+    return part;
+}
+
+// The part in sight with the room that the ring takes around it. A side that is cut gets no room:
+// the ring stays open there, as the control goes on.
+QRect ringInSight(const QRect &control, const QRect &seen) {
+    const int left = seen.left() > control.left() ? 0 : kMargin;
+    const int top = seen.top() > control.top() ? 0 : kMargin;
+    const int right = seen.right() < control.right() ? 0 : kMargin;
+    const int bottom = seen.bottom() < control.bottom() ? 0 : kMargin;
+    return seen.adjusted(-left, -top, right, bottom);
+}
 } // namespace
 
 // Watches the keyboard and the pointer, and the focus: which one the user works with now, and
-// where the ring must be.
+// where the ring must be. While it is the keyboard, a control that takes the focus out of sight is
+// also scrolled into view.
 class FocusRingWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -41,18 +66,28 @@
                 // Tab as the reason proves nothing: Qt gives it whenever the focused control is
                 // hidden (every screen change). A real Tab came as a key press just before; a
                 // shortcut may have taken its key press, so it counts by itself.
-                if (static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason)
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::ShortcutFocusReason)
                     m_keyboard = true;
-                update(static_cast<QWidget *>(watched));
+                auto *focus = static_cast<QWidget *>(watched);
+                // A window or a menu that gives the focus back changes nothing for the user, who
+                // may have scrolled away on purpose.
+                if (m_keyboard && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    reveal(focus);
+                update(focus);
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Paint:
         case QEvent::Hide:
         case QEvent::Show:
-            // The control moved, changed or went with its screen; a paint also follows every move
-            // of the screens around it.
+            // The control moved, changed or went with its screen, or a widget around it did: the
+            // content of a scrolled area moves without any event for the controls on it.
+            if (m_target && m_ring && carriesTarget(watched))
+                m_ring->schedulePlace();
+            break;
+        case QEvent::Paint:
+            // Only the control's own: the widgets around it paint for many other reasons.
             if (m_target && watched == m_target && m_ring)
                 m_ring->schedulePlace();
             break;
@@ -63,6 +98,27 @@
     }
 
 private:
+    // Whether it is the control with the focus, or a widget around it, up to the window.
+    bool carriesTarget(QObject *watched) const {
+        if (watched == m_target)
+            return true;
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->isAncestorOf(m_target);
+    }
+
+    // Scrolls the areas around a control that is out of sight, from the innermost one outwards, so
+    // that it shows. Qt does this for Tab, but not for a shortcut or setFocus(). A control that
+    // shows in part stays where it is.
+    static void reveal(QWidget *focus) {
+        if (!focus->isVisible() || !partInSight(focus).isEmpty())
+            return;
+        const QWidget *window = focus->window();
+        for (QWidget *outer = focus; outer != window; outer = outer->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(outer);
+            if (area && area->widget())
+                area->ensureWidgetVisible(focus);
+        }
+    }
+
     void update(QWidget *focus) {
         m_target = focus;
         QWidget *window = focus ? focus->window() : nullptr;
@@ -119,10 +175,24 @@
         hide();
         return;
     }
-    const QRect around = QRect(m_target->mapTo(window, QPoint()), m_target->size())
-                             .adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
+    // Scrolled out of sight: the ring would lie on whatever shows at that place now.
+    const QRect control = m_target->rect();
+    const QRect seen = partInSight(m_target);
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
+    const QRect around = QRect(m_target->mapTo(window, QPoint()), control.size())
+                             .adjusted(-kMargin, -kMargin, kMargin, kMargin);
     if (geometry() != around)
         setGeometry(around);
+    // The ring keeps the size of the whole control; the mask takes away what a scrolled area cuts.
+    // Set only when it changes: a new mask paints the control again, and that paint comes back here.
+    QRegion shown;
+    if (seen != control)
+        shown = QRegion(ringInSight(control, seen).translated(kMargin, kMargin));
+    if (mask() != shown)
+        setMask(shown);
     // On top of the screens and the alert, which may have come after it.
     if (window->children().last() != this)
         raise();
